Each of the four Vst3Unknown tests repeats the same setup: a destroyed flag, a new CountedBase, and its conversion to an IPluginBase pointer held as void*. Each also spells out the final release by hand, and three of them check the destroyed flag afterwards. The fourth, DerivedSlotsFollowFUnknownsWithTheirArguments, does not, so it would pass even if the object outlived its last reference. Please state the setup and the ending once, shorten the reference-counting calls so the expected counts stand out, and have every test confirm destruction. Keep the existing checks and test names.

All four tests in the Vst3Unknown suite need the same starting point: one object with one reference, reached through a void* as a host would reach it. Today each test builds that itself. It declares bool destroyed = false, creates a CountedBase bound to that flag, and casts the pointer to vst3::IPluginBase* before storing it as void*. The cast matters, because callSlot reads the function table through that pointer, and it is the sort of detail that should be right in one place instead of copied into four.

The ending is copied too, and there the copies have already drifted apart. The first three tests release the object, expect 0, and then expect destroyed to be true. DerivedSlotsFollowFUnknownsWithTheirArguments expects 0 from the release and stops. It declares destroyed only because the constructor needs it, and never reads it. The interface header says that release of the last reference destroys the object, so a count of 0 is only half of that promise. The test ought to check the other half like its neighbours.

The suite is a natural fit for a GoogleTest fixture. I make Vst3Unknown a struct derived from ::testing::Test and turn the four TEST macros into TEST_F. GoogleTest constructs a fresh fixture for each test, so each one still starts with its own flag and its own object, and no state passes between them. The suite name and test names stay as they are, so any filter that selects them by name still works.

The fixture holds destroyed, counted and object, initialised in that order, since counted is built from destroyed and object is built from counted. I keep these plain names, without a trailing underscore, because the fixture is an open struct and the names are exactly those the test bodies already use. As a result, the checks on query answers, on context() and on the slots of IPluginBase read as before. The typed counted pointer is needed only by the last test, but keeping it beside object avoids a second way of building the same thing.

I considered a free function that creates the object and returns the void*. It would remove the cast from the tests, but each test would still declare the flag and write its own ending, and the last test would still need the typed pointer. I also considered putting the final release in TearDown. I prefer an explicit call to releaseLast() at the end of each body, because giving up the last reference is part of what these tests examine. In the third test, that call also carries the comment that the refusals left the first reference only, and a hidden teardown would lose that point.

The other repetition is callSlot<uint32_t>(object, kAddRef) and its kRelease twin, which take up most of each counting line. Two small functions, addRef and release, wrap them next to query, which already does the same for slot 0. They still go through callSlot, so the call still uses the slot index and the host's calling convention. Calling counted->addRef() directly would be shorter still, but it would skip the table, and the table is what this suite is about.

The counting test shows that nothing shifts. At present it starts at one reference, and two calls through kAddRef give 2 and 3. Two calls through kRelease then give 2 and 1, destroyed is still false, and the last release gives 0 with destroyed true. With the wrappers, the sequence is addRef giving 2 and 3, release giving 2 and 1, the same EXPECT_FALSE, and then releaseLast() expecting 0 and true.

The last test is where the outcome can differ. Suppose release returned 0 but forgot to delete the object. Under the present lines, the final EXPECT_EQ sees 0 and the test passes, with destroyed left at false. Under the new lines, releaseLast() sees 0 and then fails on EXPECT_TRUE(destroyed). With a correct object, the flag is true and the test passes. The other tests would probably catch such a fault already, but this one should not finish quietly with a live object.

There are two edge cases to respect. The flag must outlive the object, because the destructor probably writes to it. It is now a fixture member, and the fixture lives until the test body has finished, so that holds. Also, the third test uses &destroyed as a non-null starting value for answer, so that it can see queryInterface clear it. A member's address serves that purpose just as well as a local's.

One small cost is that a failure in the ending now reports a line inside releaseLast() instead of one in the test body. GoogleTest still prints the name of the failing test, and each body calls the helper exactly once, so the place is unambiguous. GoogleTest also refuses to mix TEST and TEST_F, or two fixture classes, under one suite name. It is therefore worth checking that no other test source linked into the same program uses Vst3Unknown as a suite name. Beyond the existing expectations, the only new thing to pin down is destruction in the last test, and the shared ending does that.

@@ -81,34 +81,43 @@
     return callSlot<TResult>(object, kQueryInterface, static_cast<const char*>(iid.bytes), obj);
 }
 
-TEST(Vst3Unknown, CountsReferencesThroughTheTable) {
+uint32_t addRef(void* object) { return callSlot<uint32_t>(object, kAddRef); }
+uint32_t release(void* object) { return callSlot<uint32_t>(object, kRelease); }
+
+// One object for each test, held as a host holds it: by its interface
+// pointer, with the one reference it starts with.
+struct Vst3Unknown : ::testing::Test {
+    // Gives up the starting reference, which must be the only one left.
+    void releaseLast() {
+        EXPECT_EQ(release(object), 0u);
+        EXPECT_TRUE(destroyed);
+    }
+
     bool destroyed = false;
-    void* object = static_cast<vst3::IPluginBase*>(new CountedBase(destroyed));
-    EXPECT_EQ(callSlot<uint32_t>(object, kAddRef), 2u);
-    EXPECT_EQ(callSlot<uint32_t>(object, kAddRef), 3u);
-    EXPECT_EQ(callSlot<uint32_t>(object, kRelease), 2u);
-    EXPECT_EQ(callSlot<uint32_t>(object, kRelease), 1u);
+    CountedBase* counted = new CountedBase(destroyed);
+    void* object = static_cast<vst3::IPluginBase*>(counted);
+};
+
+TEST_F(Vst3Unknown, CountsReferencesThroughTheTable) {
+    EXPECT_EQ(addRef(object), 2u);
+    EXPECT_EQ(addRef(object), 3u);
+    EXPECT_EQ(release(object), 2u);
+    EXPECT_EQ(release(object), 1u);
     EXPECT_FALSE(destroyed);
-    EXPECT_EQ(callSlot<uint32_t>(object, kRelease), 0u);
-    EXPECT_TRUE(destroyed);
+    releaseLast();
 }
 
-TEST(Vst3Unknown, AnswersItsOwnIdsWithAReference) {
-    bool destroyed = false;
-    void* object = static_cast<vst3::IPluginBase*>(new CountedBase(destroyed));
+TEST_F(Vst3Unknown, AnswersItsOwnIdsWithAReference) {
     for (const vst3::Uid& iid : {vst3::FUnknown::kIid, vst3::IPluginBase::kIid}) {
         void* answer = nullptr;
         EXPECT_EQ(query(object, iid, &answer), vst3::kResultOk);
         EXPECT_EQ(answer, object);
-        EXPECT_EQ(callSlot<uint32_t>(answer, kRelease), 1u);  // the reference the answer added
+        EXPECT_EQ(release(answer), 1u);  // the reference the answer added
     }
-    EXPECT_EQ(callSlot<uint32_t>(object, kRelease), 0u);
-    EXPECT_TRUE(destroyed);
+    releaseLast();
 }
 
-TEST(Vst3Unknown, RefusesOtherIdsWithoutAReference) {
-    bool destroyed = false;
-    void* object = static_cast<vst3::IPluginBase*>(new CountedBase(destroyed));
+TEST_F(Vst3Unknown, RefusesOtherIdsWithoutAReference) {
     // The derived id in the other platform's byte order is another id.
     const vst3::Uid& own = vst3::IPluginBase::kIid;
     const vst3::Uid otherOrder = {{own.bytes[3], own.bytes[2], own.bytes[1], own.bytes[0], own.bytes[5], own.bytes[4],
@@ -123,20 +132,16 @@
     EXPECT_EQ(callSlot<TResult>(object, kQueryInterface, static_cast<const char*>(nullptr), &answer),
               vst3::kNoInterface);
     EXPECT_EQ(answer, nullptr);
-    EXPECT_EQ(callSlot<uint32_t>(object, kRelease), 0u);  // still the first reference only
-    EXPECT_TRUE(destroyed);
+    releaseLast();  // still the first reference only
 }
 
-TEST(Vst3Unknown, DerivedSlotsFollowFUnknownsWithTheirArguments) {
-    bool destroyed = false;
-    auto* counted = new CountedBase(destroyed);
-    void* object = static_cast<vst3::IPluginBase*>(counted);
+TEST_F(Vst3Unknown, DerivedSlotsFollowFUnknownsWithTheirArguments) {
     vst3::FUnknown* context = counted;
     EXPECT_EQ(callSlot<TResult>(object, kInitialize, context), vst3::kResultOk);
     EXPECT_EQ(counted->context(), context);
     EXPECT_EQ(callSlot<TResult>(object, kTerminate), vst3::kResultOk);
     EXPECT_EQ(counted->context(), nullptr);
-    EXPECT_EQ(callSlot<uint32_t>(object, kRelease), 0u);
+    releaseLast();
 }
 
 }  // namespace
